The job log ignores most of the global display options. It knows one table and one JSON layout, a raw request prints table rows without a heading, and neither oldest-first order nor the registry's explanations take effect. Please make `job-log` honour short-iso, cat, json-pretty, json-seq and raw (the packed events, back to back), as well as oldest first. The explain option should add explanation and action to its text and JSON output, and also follow a successful `validate` or `test-event`. Plain table and JSON output must stay as they are, so that existing scripts keep working.

`cmdJobLog` reads the job-log buffer, decodes each event and prints it inside the same loop. The only choice it makes is a test on `f`: `Format::Json` gives one object per line, and everything else gives a table row. The heading has its own test, `f == Format::Table`. From the display options the function takes `utc` for the row's time and nothing else.

`Format` has a third value, `Raw`, and neither test provides for it. A raw request skips the heading, because `f` is not `Table`, and then falls into the `else` branch, which prints text rows. The result is neither the packed data nor a complete table. For SEL records, raw means the 16-byte IPMI records, so for a job log it should mean the 300-byte packed events.

The other gap is that `DisplayOptions` knows more layouts than `Format` can express. Its `format` string may be short-iso, cat, json-pretty or json-seq, while the enum has only three values. `main.cpp` passes `fmtOf()`, which probably folds those names into `Table` or `Json`, so the finer choice is lost unless this function looks at `display().format` itself. The declaration of `printEvents` already says that all formats but raw follow the display options, and I want the same rule here.

I therefore let `f` decide raw first, then let the four extra names choose their layouts, and fall back to `f` for any other name. The fallback matters for two reasons. The demo calls `cmdJobLog` with a table format directly, and with the default display options it must still get the table. A name such as redfish, for which the job log has no layout of its own, also keeps whatever `f` gives it today.

I considered turning the events into `EventView` objects and handing them to `printEvents`. That would reuse its layouts, but a job-log event has only a time, a sequence number, a job, a message ID and a description. It has no agent, category, severity or attributes, so I would have to invent values that then appear in the output as facts. A small local struct and a local printer are more honest and leave the shared output code alone.

Decoding has to be separated from printing, because oldest-first order cannot be produced while walking the buffer once. The existing loop keeps its field reads and collects the results in a vector; a second loop prints them. Each decoded event also keeps a pointer to its packed bytes for the raw layout. That pointer is safe because `block` owns the buffer until `cmdJobLog` returns, and the vector does not outlive the function.

For the order, the library only promises that the events arrive in the service's order, and it does not say which order that is. Simply reversing the list could therefore give newest first. With `reverse` set I sort by ascending sequence number instead, using a stable sort so that equal numbers keep their relative order. Events numbered 12, 10, 11 are printed today as 12, 10, 11 even when oldest first is asked for, and will come out as 10, 11, 12. Without the option the service's order is kept.

Take an event with timestamp 1793602800, sequence number 42, job `JID_100`, message ID `SYS1` and description `Job done`, with UTC chosen and short-iso as the format name. If `f` arrives as `Table`, the present code prints the heading and then a padded row starting with `2026-11-02 07:00:00 UTC`. The new code prints no heading and the single line `2026-11-02T07:00:00+00:00 JID_100 SYS1: Job done`. With cat, only `Job done` remains.

Two events requested as raw give two text rows today. With the new code they give exactly 600 bytes, two packed events without the count in front. I leave the count out because a reader can derive it from the length, and because the raw SEL output also consists of records only. The bytes go through `writeBytes`, so a failed write is reported like any other. A count of 0 writes nothing, even though the buffer then still holds one empty slot, because the loop runs on the count.

The JSON layouts share one function that builds the object, so the keys and their order are the same as now: `time`, `time_local`, `seq`, `job`, `message_id`, `description`. json-pretty passes an indent to `jsonText`, which already accepts one. json-seq puts the ASCII record separator before each object and a newline after it, as RFC 7464 describes. The plain JSON layout calls `jsonText` with the same values as before, so its lines do not change.

For explain, `messageExplanation` and `messageAction` already come with `catalog.hpp`, and both return an empty text for an unknown ID. The text layouts print them as indented lines under the event, and the JSON layouts add the keys `explanation` and `action`. An empty text is left out altogether, so an unknown message does not produce an empty label. Raw output ignores the option, since anything added there would corrupt the packed data. Whether other JSON output in jrlctl uses the same two key names still has to be checked.

The same helper serves `cmdTestEvent` and `cmdValidate`, where somebody is asking about one particular message ID and the explanation is directly useful. It checks the option itself, so both commands print what they print now when explain is off. In `cmdValidate` the call comes after the `valid` line, so an ID that the registry reports as unknown returns earlier and gets no explanation. In `cmdTestEvent` it follows whichever of the two success messages was printed.

I leave colour alone on purpose. The colours go by severity, and a job-log event carries none; taking the catalogue's severity could disagree with the one that was actually logged. The table row is still cut to the terminal width as a whole, and I cut the short-iso line in the same way. The explanation lines are not cut, because losing their end would defeat their purpose.

Tests should pin down the default table and plain JSON output, including the job without events, which gives only the heading in a table and nothing in JSON. For raw, the length should be 300 times the event count and the bytes should equal the buffer's. An order test needs a list that is neither ascending nor descending, since an ascending one would not tell sorting from keeping the order, and a descending one would not tell sorting from reversing. For explain, one known and one unknown message ID cover both outcomes, and a json-seq test should check that every object starts with byte 0x1E.

@@ -16,8 +16,14 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace jrlctl
 {
@@ -28,12 +34,31 @@
 constexpr const char kRegistryLanguage[] = "en";
 constexpr size_t kTestArgsSize = 1024;
 
+// Starts each object of a JSON text sequence (RFC 7464): the ASCII record separator.
+constexpr char kRecordSeparator = '\x1e';
+// Spaces per level of a json-pretty object.
+constexpr int kPrettyIndent = 4;
+
+// The layouts of the job log: those of Format and the finer ones only display().format names.
+enum class JobLogLayout { Table, ShortIso, Cat, Json, JsonPretty, JsonSeq, Raw };
+
 // A text field filled to its last byte has no terminating NUL, so the scan stops after n bytes: 8
 // characters in an 8-byte field all come back, while "AB" followed by a NUL gives just "AB".
 std::string fieldText(const char *p, size_t n)
 {
     return std::string(p, strnlen(p, n));
 }
+
+// One event of a job-log buffer, decoded. bytes is the packed event inside that buffer, so it is
+// valid only while the buffer lives.
+struct JobEvent {
+    const uint8_t *bytes;
+    uint32_t time;
+    uint32_t seq;
+    std::string job;
+    std::string messageId;
+    std::string description;
+};
 
 // Reads a little-endian field of a packed block (the blocks are not aligned).
 template <typename T> T field(const void *base, size_t offset)
@@ -46,6 +71,93 @@
     return v;
 }
 
+// Raw is decided by f alone. Otherwise the format option may name a layout that Format has no
+// value for; any other name leaves the choice to f.
+JobLogLayout jobLogLayout(Format f)
+{
+    if (f == Format::Raw)
+        return JobLogLayout::Raw;
+    const std::string &name = display().format;
+    if (name == "short-iso")
+        return JobLogLayout::ShortIso;
+    if (name == "cat")
+        return JobLogLayout::Cat;
+    if (name == "json-pretty")
+        return JobLogLayout::JsonPretty;
+    if (name == "json-seq")
+        return JobLogLayout::JsonSeq;
+    return f == Format::Json ? JobLogLayout::Json : JobLogLayout::Table;
+}
+
+// With the explain option, prints the registry's explanation and action of a message on lines of
+// their own. A message the registry does not know adds nothing.
+void printExplanation(const std::string &messageId)
+{
+    if (!display().explain)
+        return;
+    const std::string_view explanation = messageExplanation(messageId);
+    const std::string_view action = messageAction(messageId);
+    if (!explanation.empty())
+        fmt::print("    Explanation: {}\n", explanation);
+    if (!action.empty())
+        fmt::print("    Action:      {}\n", action);
+}
+
+// The event as one JSON object; the explain option adds the explanation and the action, if known.
+nlohmann::ordered_json jobEventJson(const JobEvent &e)
+{
+    nlohmann::ordered_json j{{"time", e.time},
+                             {"time_local", localTime(e.time)},
+                             {"seq", e.seq},
+                             {"job", e.job},
+                             {"message_id", e.messageId},
+                             {"description", e.description}};
+    if (display().explain) {
+        const std::string_view explanation = messageExplanation(e.messageId);
+        const std::string_view action = messageAction(e.messageId);
+        if (!explanation.empty())
+            j["explanation"] = std::string(explanation);
+        if (!action.empty())
+            j["action"] = std::string(action);
+    }
+    return j;
+}
+
+void printJobEvent(const JobEvent &e, JobLogLayout layout)
+{
+    switch (layout) {
+    case JobLogLayout::Raw:
+        writeBytes(stdout, e.bytes, sizeof(_JRLogQMJRLEvent));
+        return;
+    case JobLogLayout::Json:
+        fmt::print("{}\n", jsonText(jobEventJson(e)));
+        return;
+    case JobLogLayout::JsonPretty:
+        fmt::print("{}\n", jsonText(jobEventJson(e), kPrettyIndent));
+        return;
+    case JobLogLayout::JsonSeq:
+        fmt::print("{}{}\n", kRecordSeparator, jsonText(jobEventJson(e)));
+        return;
+    case JobLogLayout::Cat:
+        fmt::print("{}\n", e.description);
+        break;
+    case JobLogLayout::ShortIso:
+        fmt::print("{}\n", cutToWidth(fmt::format("{} {} {}: {}", isoTime(e.time, display().utc),
+                                                  e.job, e.messageId, e.description),
+                                      terminalWidth()));
+        break;
+    case JobLogLayout::Table:
+        // The row is cut as a whole, which shortens the description first because it stands last.
+        fmt::print("{}\n", cutToWidth(fmt::format("{:<23}  {:>8}  {:<16}  {:<8}  {}",
+                                                  zonedTime(e.time, display().utc), e.seq, e.job,
+                                                  e.messageId, e.description),
+                                      terminalWidth()));
+        break;
+    }
+    // Only the text layouts get here; JSON carries the explanation inside the object.
+    printExplanation(e.messageId);
+}
+
 void printSelTable(const std::vector<SelInfo> &records, Format f)
 {
     printSelRecords(records, f, false);
@@ -63,13 +175,14 @@
     if (st != SM_STATUS_SUCCESS)
         return fail("cannot read the log of job " + jobId, st);
     const uint32_t n = field<uint32_t>(raw, offsetof(_JRLogQMJRLResponse, NoOfQMJRLogEvent));
-    if (f == Format::Table)
-        fmt::print("{:<23}  {:>8}  {:<16}  {:<8}  {}\n", "TIME", "SEQ", "JOB", "MSGID",
-                   "DESCRIPTION");
+    const JobLogLayout layout = jobLogLayout(f);
     // The events sit inside the same packed block, so they are reached by byte offsets and read
     // through field and fieldText, not through member access.
     const auto *events =
         reinterpret_cast<const uint8_t *>(raw) + offsetof(_JRLogQMJRLResponse, events);
+    // All events are decoded before the first is printed, so that they can be put in order.
+    std::vector<JobEvent> decoded;
+    decoded.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t *e = events + static_cast<size_t>(i) * sizeof(_JRLogQMJRLEvent);
         const auto time = field<uint32_t>(e, offsetof(_JRLogQMJRLEvent, timestamp));
@@ -83,22 +196,20 @@
             text(offsetof(_JRLogQMJRLEvent, messageID), JRL_QMJRL_MESSAGEID_SIZE);
         const std::string desc =
             text(offsetof(_JRLogQMJRLEvent, Description), JRL_QMJRL_DESCRIPTION_SIZE);
-        // JSON output is one object per line with no enclosing array, so a job without events
-        // prints nothing in JSON and just the heading in a table. A table row is cut as a whole,
-        // which shortens the description first because it stands last.
-        if (f == Format::Json)
-            fmt::print("{}\n", jsonText(nlohmann::ordered_json{{"time", time},
-                                                               {"time_local", localTime(time)},
-                                                               {"seq", seq},
-                                                               {"job", job},
-                                                               {"message_id", id},
-                                                               {"description", desc}}));
-        else
-            fmt::print("{}\n",
-                       cutToWidth(fmt::format("{:<23}  {:>8}  {:<16}  {:<8}  {}",
-                                              zonedTime(time, display().utc), seq, job, id, desc),
-                                  terminalWidth()));
-    }
+        decoded.push_back({e, time, seq, job, id, desc});
+    }
+    // The events come in the service's order, which the library does not specify. Oldest first
+    // therefore sorts by sequence number instead of turning the list round.
+    if (display().reverse)
+        std::stable_sort(decoded.begin(), decoded.end(),
+                         [](const JobEvent &a, const JobEvent &b) { return a.seq < b.seq; });
+    // JSON output has no enclosing array, so a job without events prints just the heading in a
+    // table and nothing in the other layouts.
+    if (layout == JobLogLayout::Table)
+        fmt::print("{:<23}  {:>8}  {:<16}  {:<8}  {}\n", "TIME", "SEQ", "JOB", "MSGID",
+                   "DESCRIPTION");
+    for (const JobEvent &event : decoded)
+        printJobEvent(event, layout);
     return kExitOk;
 }
 
@@ -202,6 +313,7 @@
                    id.data(), last);
     else
         fmt::print("test event {} submitted, followed by LOG006\n", id.data());
+    printExplanation(id.data());
     return kExitOk;
 }
 
@@ -225,6 +337,7 @@
                                     "validator answered {})",
                                     id[0] ? id.data() : "the empty message ID", statusText(st)));
     fmt::print("{}: valid\n", id.data());
+    printExplanation(id.data());
     return kExitOk;
 }
 
